The comment on `report_text` promises a report "on a terminal or not", but it always builds the report with both terminal flags off. So the checks that use it never see how names are made safe for a screen, and a control byte in a name could reach a terminal unnoticed. Please cover the terminal side next to the plain one: the detail lines of a name block, and the names in the "Fixing", "Fixing … in place" and "Testing" lines. Also check that a terminal receives each opening line as it ends. The existing expectations must stay.

The helper `report_text` builds a `cassette::Report`, lets the caller put something into it, flushes it and returns the text. Its comment says "on a terminal or not", yet the `Report` is always constructed with `false, false`. Those two positions are `line_at_a_time` and `names_shown`, and the report header says that both are set on a terminal. So the helper offers only one half of what its comment describes.

This matters because the two halves differ in content, not only in timing. With `names_shown` set, `put_name` keeps well-formed characters other than controls whole, doubles a backslash and turns every other byte into `\x` and two lowercase hexadecimal digits. Without it, every byte goes through as it is. That escaping stops a file name from moving the cursor or clearing a screen, and nothing that goes through `report_text` can exercise it today.

One example shows the gap. If I put the opening line for an image named `a`, line feed, `b` through the present helper, I get the raw line feed in the middle of the line, because the flags are off. That is right for a file. For a terminal the same call has to give `a\x0ab` on one line, and the present helper has no way to ask for that.

I want the caller to say who reads the report, so `report_text` takes a reader as its first argument. Two bare booleans would mirror the structure, but they would allow combinations that the header does not describe for either reader, and `true, true` says little at a call site. A single two-valued `Reader` sets both flags together or neither. I leave out a default value, so that each check states which side it is about.

The comments inside the helper have to follow. They say that the text waits in `room` until it is flushed, and that without the final flush any text shorter than 256 bytes would be lost. Both hold only while `line_at_a_time` is false. For a terminal each finished line goes to the sink at once, and the last flush matters only for text that is still waiting.

The detail lines of a name block come next. `pass_cases` already has a block whose file name is the eight bytes 00, 3C, FF, a double quote, a tab, a line feed, `z` and 80, and it expects them unchanged. The same block is the best input for the terminal side, because the two expectations then differ only in how the name is shown. I therefore give its sixteen data bytes the name `ODD_NAME` and the five lines after the file name the name `ODD_NAME_FIELDS`. The existing case uses both and still expects exactly the same bytes.

On a terminal that file name must come out as `\x00<\xff"\x09\x0az\x80`. The bytes 3C, the quote and `z` are printable ASCII and stay, while the other five are shown by value. The type, flag and address lines do not change, and sharing the constant between the two checks states that directly.

A name block needs one more case, because it follows a different rule from a file name on disk. The tape's bytes belong to the character set of its own machine, so the header asks for every byte outside printable ASCII to be escaped, even when two of them happen to form valid UTF-8. With `CAF`, C3, A9 and three blanks, the expected text is `CAF\xc3\xa9` followed by the blanks. If someone later routed tape names through the UTF-8 path, the odd bytes above would still pass and only this case would fail.

I leave a backslash out of the tape names. The header gives the doubling rule for `put_name`, but for the name block it speaks only of bytes that are not printable ASCII. An expectation there would rest on a guess, and I prefer to check only what is documented.

For the opening lines I use a table of names with the form each takes on a terminal. The pairs worth having sit at the edges of the rule: U+00A0 is kept whole while U+009F, the last control before it, becomes `\xc2\x9f`. A lead byte C3 with no continuation, the overlong pair C0 AF and the surrogate ED A0 80 are not well-formed, so each of their bytes is escaped. An accented letter and a four-byte character stay whole, which guards against an implementation that escapes everything above ASCII.

Each name goes through `report_fixing`, `report_fixing_in_place` and `report_testing`, and in the first of these it stands as both input and output. That way a line that forgot to use `put_name` for just one of its names would fail. The same table also runs for a file or pipe, where the expected lines carry the raw name, so the check shows that the escaping is limited to terminals.

The existing check of the counts keeps its five expected lines. I run each of them for both readers, since `in.cas` and `out.cas` contain nothing to escape and the line must therefore be identical. The counts still come from `job_with`, so the negative pair -1 and -32768 is still expected as 0 and 0.

`report_text` cannot show when a line is handed over, because it flushes before it returns. I need a separate check that holds the sink itself: with both flags set, three opening lines must be in the sink after three writes and without any flush. With both flags off, the sink must have received nothing until the flush and then the same text in one write. The buffer in that check is 1024 bytes, well above the length of the three lines, so a full buffer cannot cause a write by accident.

No library behaviour changes here; only the tests ask more of it. The hexadecimal escapes in the C++ literals need some care, because `\x` consumes every hexadecimal digit that follows. In the table each raw escape is followed by another escape, a dot or a bracket, so none of them takes in a letter of the name.

@@ -1,5 +1,6 @@
 // The fixing pass in memory: the report, the new image and the result, byte for byte, for each
-// kind of input, and what is left behind when the input or an output fails.
+// kind of input, and what is left behind when the input or an output fails. Also the lines that
+// open a run and the names in a report, as a file gets them and as a terminal does.
 #include <gtest/gtest.h>
 
 #include "cassette/report.h"
@@ -12,17 +13,21 @@
 using cassette::PassResult;
 using namespace testing_images;
 
-// What `put` makes of a report, on a terminal or not.
+// Who takes a report: a file or pipe keeps the bytes as they are, at a terminal a person watches.
+enum class Reader { FILE_OR_PIPE, TERMINAL };
+
+// What `put` makes of a report for `reader`.
 template <typename Put>
-std::string report_text(Put put) {
-  // The sink collects what the output hands over. Here the text of one report call waits in `room`
-  // until it is flushed.
+std::string report_text(Reader reader, Put put) {
+  // The sink collects what the output hands over. For a file the text waits in `room` until it is
+  // flushed or `room` is full; for a terminal each line goes over as it ends.
   MemorySink sink;
   std::uint8_t room[256];
-  cassette::Report report{cassette::make_output(sink_of(sink), room, sizeof room), false, false};
+  const bool terminal = reader == Reader::TERMINAL;  // sets both flags of the report, or neither
+  cassette::Report report{cassette::make_output(sink_of(sink), room, sizeof room), terminal,
+                          terminal};
   put(report);
-  // Without this flush, text shorter than the 256 bytes of `room` would still be waiting there and
-  // the returned string would lack it.
+  // Without this flush, the returned string would lack the text still waiting in `room`.
   cassette::flush(report.out);
   return sink.bytes;
 }
@@ -44,6 +49,19 @@
     "\tGap flag  : 00\n"
     "\tStart Addr: 0e1f\n"
     "\tLoad Addr : 0e00\n";
+
+// A name block whose file name mixes printable bytes with control bytes and high ones. It is one
+// byte longer than its fields need.
+const Bytes ODD_NAME = {0x00, 0x3C, 0xFF, '"',  '\t', '\n', 'z',  0x80,
+                        0x07, 0xAB, 0xCD, 0xFF, 0xEE, 0x12, 0x34, 0x99};
+
+// The lines of ODD_NAME after its file name, the same for both readers.
+constexpr char ODD_NAME_FIELDS[] =
+    "\tFiletype: UNKNOWN\n"
+    "\tAscii flag: ab\n"
+    "\tGap flag  : cd\n"
+    "\tStart Addr: ffee\n"
+    "\tLoad Addr : 1234\n";
 
 struct Case {
   const char* what;
@@ -119,20 +137,11 @@
              leader(1)}),
        PassResult::WHOLE},
       {"file name bytes are printed as they are, types and flags in lowercase hex",
-       block(0x00, {0x00, 0x3C, 0xFF, '"', '\t', '\n', 'z', 0x80, 0x07, 0xAB, 0xCD, 0xFF, 0xEE,
-                    0x12, 0x34, 0x99}),
-       0, 0,
+       block(0x00, ODD_NAME), 0, 0,
        "Block 001: Type 00 Length 016\n"
        "\tFilename: \"" +
-           std::string("\x00\x3C\xFF\"\t\nz\x80", 8) +
-           "\"\n"
-           "\tFiletype: UNKNOWN\n\tAscii flag: ab\n\tGap flag  : cd\n"
-           "\tStart Addr: ffee\n\tLoad Addr : 1234\n",
-       join({leader(1),
-             block(0x00, {0x00, 0x3C, 0xFF, '"', '\t', '\n', 'z', 0x80, 0x07, 0xAB, 0xCD, 0xFF,
-                          0xEE, 0x12, 0x34, 0x99}),
-             leader(1)}),
-       PassResult::WHOLE},
+           std::string("\x00\x3C\xFF\"\t\nz\x80", 8) + "\"\n" + ODD_NAME_FIELDS,
+       join({leader(1), block(0x00, ODD_NAME), leader(1)}), PassResult::WHOLE},
       {"an end block of type 0xFF", block(0xFF, {}), 0, 8, "Block 001: Type ff Length 000\n",
        join({leader(9), block(0xFF, {}), leader(1)}), PassResult::WHOLE},
   };
@@ -142,6 +151,28 @@
   for (const Case& c : pass_cases()) {
     expect_case(c, run_pass(c.input, job_with(c.leader, c.gap)));
   }
+}
+
+// On a terminal, bytes from a tape could move the cursor or clear the screen, so each one that is
+// not printable ASCII is shown by its value there.
+TEST(FixPass, ATerminalGetsTheFileNameOfABlockInPrintableAscii) {
+  const auto terminal_lines = [](const Bytes& data) {
+    cassette::CassetteBlock stored{
+        cassette::NAME_BLOCK_TYPE, static_cast<std::uint8_t>(data.size()), {}};
+    std::copy(data.begin(), data.end(), stored.data);
+    const cassette::NameBlock name = cassette::decode_name_block(stored);
+    return report_text(Reader::TERMINAL, [&](cassette::Report& report) {
+      cassette::report_name_block(report, name);
+    });
+  };
+  EXPECT_EQ(terminal_lines(DEMO_NAME), DEMO_NAME_LINES);
+  EXPECT_EQ(terminal_lines(ODD_NAME),
+            std::string("\tFilename: \"\\x00<\\xff\"\\x09\\x0az\\x80\"\n") + ODD_NAME_FIELDS);
+  // 0xC3 0xA9 is a letter in UTF-8, but a tape is not in UTF-8: both bytes are shown by value.
+  const Bytes accented = join({Bytes{'C', 'A', 'F', 0xC3, 0xA9, ' ', ' ', ' '},
+                               Bytes(ODD_NAME.begin() + cassette::FILE_NAME_SIZE, ODD_NAME.end())});
+  EXPECT_EQ(terminal_lines(accented),
+            std::string("\tFilename: \"CAF\\xc3\\xa9   \"\n") + ODD_NAME_FIELDS);
 }
 
 // The pass itself does not write this line, so the test calls report_fixing directly. Negative
@@ -160,14 +191,51 @@
       {32767, 1, "Fixing in.cas to out.cas with 32767 byte leader, 1 byte block gap\n"},
   };
   for (const Counts& c : cases) {
-    EXPECT_EQ(report_text([&](cassette::Report& report) {
-                cassette::FixJob job = job_with(c.leader, c.gap);
-                // The counts come from the job rather than from the case, so the line is checked
-                // against the same numbers a pass would work with.
-                cassette::report_fixing(report, "in.cas", "out.cas", job.leader_bytes,
-                                        job.gap_bytes);
-              }),
-              c.line);
+    // The counts come from the job rather than from the case, so the line is checked against the
+    // same numbers a pass would work with.
+    const cassette::FixJob job = job_with(c.leader, c.gap);
+    const auto fixing = [&](cassette::Report& report) {
+      cassette::report_fixing(report, "in.cas", "out.cas", job.leader_bytes, job.gap_bytes);
+    };
+    // These names hold nothing to escape, so both readers get the same line.
+    EXPECT_EQ(report_text(Reader::FILE_OR_PIPE, fixing), c.line);
+    EXPECT_EQ(report_text(Reader::TERMINAL, fixing), c.line);
+  }
+}
+
+// Puts the three lines that can open a run, one after the other, all for the image `name`.
+void put_opening_lines(cassette::Report& report, const char* name) {
+  cassette::report_fixing(report, name, name, 4, 2);
+  cassette::report_fixing_in_place(report, name, 4, 2);
+  cassette::report_testing(report, name);
+}
+
+// Those three lines when the name is shown as `shown`.
+std::string opening_lines(const std::string& shown) {
+  const std::string counts = " with 4 byte leader, 2 byte block gap\n";
+  return "Fixing " + shown + " to " + shown + counts + "Fixing " + shown + " in place" + counts +
+         "Testing " + shown + "\n";
+}
+
+TEST(FixPass, OpeningLinesEscapeNamesOnATerminalOnly) {
+  struct Name {
+    const char* name;
+    const char* shown;  // on a terminal
+  };
+  const Name names[] = {
+      {"a\\b.cas", "a\\\\b.cas"},
+      {"a\nb\x1B[2J\x7F.cas", "a\\x0ab\\x1b[2J\\x7f.cas"},
+      {"caf\xC3\xA9\xF0\x9F\x93\xBC.cas", "caf\xC3\xA9\xF0\x9F\x93\xBC.cas"},
+      {"\xC2\x9F.cas", "\\xc2\\x9f.cas"},              // U+009F, the last control
+      {"\xC2\xA0.cas", "\xC2\xA0.cas"},                // U+00A0, the character after it
+      {"\xC3.cas", "\\xc3.cas"},                       // a sequence without its second byte
+      {"\xC0\xAF.cas", "\\xc0\\xaf.cas"},              // '/' in two bytes: not well-formed
+      {"\xED\xA0\x80.cas", "\\xed\\xa0\\x80.cas"},     // a surrogate: not well-formed
+  };
+  for (const Name& n : names) {
+    const auto put = [&](cassette::Report& report) { put_opening_lines(report, n.name); };
+    EXPECT_EQ(report_text(Reader::TERMINAL, put), opening_lines(n.shown));
+    EXPECT_EQ(report_text(Reader::FILE_OR_PIPE, put), opening_lines(n.name));
   }
 }
 
@@ -369,6 +437,24 @@
   EXPECT_EQ(run_pass(image, job_with(4, 2)).report_writes, 1u);  // otherwise one write at the end
 }
 
+// A person must see what is running before the work is done; a file can wait for its lines.
+TEST(FixPass, ATerminalHasEachOpeningLineWithoutAFlush) {
+  std::uint8_t room[1024];  // more than the three lines, so a full buffer causes no write
+  MemorySink screen;
+  cassette::Report shown{cassette::make_output(sink_of(screen), room, sizeof room), true, true};
+  put_opening_lines(shown, "in.cas");
+  EXPECT_EQ(screen.bytes, opening_lines("in.cas"));
+  EXPECT_EQ(screen.writes, 3u);
+
+  MemorySink file;
+  cassette::Report kept{cassette::make_output(sink_of(file), room, sizeof room), false, false};
+  put_opening_lines(kept, "in.cas");
+  EXPECT_EQ(file.writes, 0u);
+  EXPECT_TRUE(cassette::flush(kept.out));
+  EXPECT_EQ(file.bytes, opening_lines("in.cas"));
+  EXPECT_EQ(file.writes, 1u);
+}
+
 // The test pass: the same block lines as a fix, nothing copied, and a verdict on the file as a
 // whole: the first of the reasons that holds, or a pass.
 TEST(TestPass, ReportsAsAFixDoesAndJudgesTheWholeFile) {
